The arrangement of a packed image in TRSVirtualImageList (pixel rows, then the palette for rs8p, then the alpha flag and rows) is worked out separately in RecordBytes, Pack, Unpack, PalettePtr and AlphaPtr. A comment has to warn that parts of it must change together, and a slip in one of them would make an address or a size disagree with the packed bytes. Please have the row lengths, part offsets and total size come from a single description that these methods share. The packed bytes, sizes, returned addresses and stream form must stay exactly as they are.

A packed image has a fixed arrangement: pixel rows padded to 32-bit words, 768 palette bytes when the format is rs8p, and, with alpha, one flag byte followed by the alpha rows. Five methods need that knowledge, and today each derives its own share of it. RecordBytes adds up the total, Pack and Unpack compute the two row lengths, and PalettePtr and AlphaPtr compute offsets into the fetched bytes.

The weakness is that these derivations are connected only by convention. The comment above RecordBytes says that the size which Pack fills and LoadFromStream checks must change together, but it does not mention the two address methods. Both of them multiply Height by RowBytes again, and AlphaPtr also has its own rs8p test to skip the palette. Someone who changes the arrangement has to find these places without help, and a missed one gives a wrong pointer instead of an error.

The row lengths also have two different sources. RecordBytes takes the bits from RSPixelFormatBitCount(format), while Pack, Unpack, PalettePtr and AlphaPtr take them from the record's BitCount. The two should always agree: BitCount is probably copied from the bitmap together with its PixelFormat, and the loader probably checks it against the format. Still, the total and the offsets inside that total should not rest on two inputs that merely happen to match.

I want one small value, computed from width, height, format and alpha presence, that holds the pixel stride, the alpha stride, the palette offset, the alpha offset and the total size. I call it TPackedLayout, and LayoutOf builds it. A second LayoutOf overload takes a TRSImageRecord, because four of the five users already have a record at hand. RecordBytes then only returns the Size member.

LayoutOf walks the parts in order with a running end. Each part that is present records the current end as its offset and then advances the end by its length. This makes the offsets and the total agree by construction, because the palette offset is the same number to which the 768 bytes are then added. The function keeps the checks that RecordBytes has now: non-positive dimensions, rsNull, invalid format codes and overflow in the checked operations all lead to a Size of -1.

An absent part gets the offset -1, which matches the way RecordBytes already reports an impossible image. I considered separate boolean members, but they would only repeat what the offset says. On failure I return a fresh default value, not the half-filled one, so no caller can pick up a plausible offset that belongs to an image with an invalid size.

One alternative is to keep the methods as they are and add helpers that return single offsets. Those helpers would again have to agree with RecordBytes, so the same coupling would remain under new names. Another is to store the offsets in TRSImageRecord, but that changes a header that other code includes and adds state that must be refreshed whenever the geometry changes. Computing the layout on demand costs a few multiplications, which is negligible next to copying an image.

The palette has a smaller form of the same problem. Pack writes the b, g and r bytes of each entry by index, Unpack reads them back by index, and PalettePtr simply casts the bytes to TRGB after asserting that TRGB is three bytes. That cast is already valid because TRGB is declared packed as blue, green, red. If the bytes can be handed out as TRGB, they can also be copied as TRGB, so the two index loops are not needed.

I therefore keep one static_assert beside the layout, stating that 256 TRGB entries fill kPaletteBytes. In Pack, a local array of 256 TRGB starts out black because TRGB's members default to zero, and std::copy_n copies at most 256 entries from the bitmap's palette into it. A palette of 16 entries still produces 48 bytes of colours and 720 zero bytes, an empty one gives 768 zeros, and a longer one is cut at 256 as before. Unpack reads the 768 bytes directly into the vector that it passes to SetPalette.

Take a 5 x 2 rs8p image with alpha. A row of 5 pixels of 8 bits is padded to 8 bytes, so the pixel rows take 16 bytes. Today RecordBytes gives 16 + 768 + 16 + 1 = 801, PalettePtr returns the address at offset 16, and AlphaPtr adds 16 and 768 to reach 784. Under LayoutOf, Stride and AlphaStride are 8, Palette is 16, Alpha is 784 and Size is 801, so all three answers are unchanged.

For a 5 x 2 image of 24 bits with alpha, a pixel row is 16 bytes and the rows end at 32. The present code gives a total of 49 and places the flag byte at 32. The new layout gives Alpha 32 and Size 49, while Palette stays at -1, so PalettePtr still returns null for it. Without alpha the Size is 32 and AlphaPtr returns null, as it does now.

Pack and Unpack remain sequential: they still handle pixels first, then the palette, then alpha, and I do not turn them into a generic loop over parts. The palette is converted to and from TRSArrayOfTRGB, and alpha carries the Full flag and the case where AlphaChannel() returns null, so a loop would hide more than it saves. What they take from the layout is the strides and which parts exist. Their order still has to match LayoutOf, and I say so in the comment on the layout, since that is the one agreement left to keep by hand.

Callers should notice nothing. RecordBytes keeps its signature and its -1 result; the benchmark uses it to work out image sizes, and a test writes through AlphaPtr. The ownership and FBytes checks in PalettePtr and AlphaPtr stay in front, so the layout is only computed for a live, fetched record. The saved form is unaffected as well, because the packed bytes keep their order, padding and length.

A test for this should tie the pieces together and not only check totals. For a fetched 5 x 2 rs8p record with alpha, the distance from the Fetch address should be 16 for PalettePtr and 784 for AlphaPtr, and RecordBytes should return 801. A round trip with a palette shorter than 256 entries should return the given colours followed by black. An rs24RGB record should give a null palette address, and one without alpha a null alpha address. These checks should also pass on the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -35,6 +35,51 @@
 int64_t RowBytes(int32_t width, int32_t bits)
 {
     return ((int64_t(width) * bits + 31) / 32) * 4;
+}
+
+// TRGB is three bytes, blue, green, red: the packed palette's own layout, so entries are copied as
+// they are.
+static_assert(256 * int64_t(sizeof(TRGB)) == kPaletteBytes);
+
+// Where the parts of a packed image lie, as offsets from its first byte: the pixel rows at 0, then
+// the palette for rs8p, then with alpha the plane's Full flag and its rows. An absent part has the
+// offset -1. Pack and Unpack go through the parts in this same order.
+struct TPackedLayout {
+    int64_t Stride = 0; // bytes of one pixel row
+    int64_t AlphaStride = 0; // bytes of one alpha row
+    int64_t Palette = -1;
+    int64_t Alpha = -1; // of the flag byte; the alpha rows begin one byte further on
+    int64_t Size = -1; // of the whole image; -1 for bad geometry, format or overflow
+};
+
+// A 5 x 2 image of 24 bits takes 2 * 16 = 32 bytes; alpha adds one flag byte at 32 and 2 * 8 bytes
+// for its rows, 49 in all.
+TPackedLayout LayoutOf(int32_t width, int32_t height, TRSPixelFormat format, bool alpha)
+{
+    if (width <= 0 || height <= 0 || format == rsNull || !RSIsValidPixelFormat(format)) return {};
+    TPackedLayout layout;
+    // The end of the parts placed so far, which is where the next one begins.
+    int64_t end = 0;
+    layout.Stride = RowBytes(width, RSPixelFormatBitCount(format));
+    if (!RSCheckedMul(height, layout.Stride, end)) return {};
+    if (format == rs8p) {
+        layout.Palette = end;
+        if (!RSCheckedAdd(end, kPaletteBytes, end)) return {};
+    }
+    if (alpha) {
+        int64_t alphaRows = 0;
+        layout.Alpha = end;
+        layout.AlphaStride = RowBytes(width, 8);
+        if (!RSCheckedMul(height, layout.AlphaStride, alphaRows)) return {};
+        if (!RSCheckedAdd(end, alphaRows + 1, end)) return {};
+    }
+    layout.Size = end;
+    return layout;
+}
+
+TPackedLayout LayoutOf(const TRSImageRecord& r)
+{
+    return LayoutOf(r.Width, r.Height, r.PixelFormat, r.HasAlpha);
 }
 
 } // namespace
@@ -352,20 +397,10 @@
 }
 
 // Gives the packed size that Pack fills and LoadFromStream checks, or -1 for bad geometry, format
-// or overflow. A 5 x 2 image of 24 bits takes 2 * 16 = 32 bytes; alpha adds 2 * 8 for its rows and
-// one flag byte, 49 in all. The three must change together.
+// or overflow.
 int64_t TRSVirtualImageList::RecordBytes(int32_t width, int32_t height, TRSPixelFormat format, bool alpha)
 {
-    if (width <= 0 || height <= 0 || format == rsNull || !RSIsValidPixelFormat(format)) return -1;
-    int64_t total = 0, alphaRows = 0;
-    if (!RSCheckedMul(height, RowBytes(width, RSPixelFormatBitCount(format)), total)) return -1;
-    if (format == rs8p && !RSCheckedAdd(total, kPaletteBytes, total)) return -1;
-    if (alpha) {
-        if (!RSCheckedMul(height, RowBytes(width, 8), alphaRows)) return -1;
-        // The extra byte holds the alpha plane's Full flag, stored ahead of its rows.
-        if (!RSCheckedAdd(total, alphaRows + 1, total)) return -1;
-    }
-    return total;
+    return LayoutOf(width, height, format, alpha).Size;
 }
 
 uint32_t TRSVirtualImageList::HashName(const std::u16string& name)
@@ -483,26 +518,23 @@
     // geometry, HasAlpha and Position must be set before, as they steer the layout. A null
     // intoMemory sends the bytes to the store.
     TPackSink sink(intoMemory, Store(), r.Position);
-    PackRows(sink, bitmap, RowBytes(r.Width, r.BitCount));
-    if (r.PixelFormat == rs8p) {
-        // Zeroed first, so a palette shorter than 256 entries is padded with black to its fixed
-        // size.
-        uint8_t pal[kPaletteBytes] = {};
+    const TPackedLayout layout = LayoutOf(r);
+    PackRows(sink, bitmap, layout.Stride);
+    if (layout.Palette >= 0) {
+        // TRGB starts out black, so a palette shorter than 256 entries is padded with black to its
+        // fixed size.
+        TRGB pal[256];
         const TRSArrayOfTRGB& p = bitmap.Palette();
-        for (size_t i = 0; i < 256 && i < p.size(); ++i) {
-            pal[3 * i] = p[i].b;
-            pal[3 * i + 1] = p[i].g;
-            pal[3 * i + 2] = p[i].r;
-        }
-        sink.Put(pal, kPaletteBytes);
-    }
-    if (r.HasAlpha) {
+        std::copy_n(p.begin(), std::min<size_t>(p.size(), 256), pal);
+        sink.Put(reinterpret_cast<const uint8_t*>(pal), kPaletteBytes);
+    }
+    if (layout.Alpha >= 0) {
         // HasAlpha must have been taken from this same bitmap, because the channel is used without
         // a test.
         TRSBitmap& a = *bitmap.ExistingAlphaChannel();
         const uint8_t full = a.Full() ? 1 : 0;
         sink.Put(&full, 1);
-        PackRows(sink, a, RowBytes(r.Width, 8));
+        PackRows(sink, a, layout.AlphaStride);
     }
     sink.Flush();
 }
@@ -512,19 +544,18 @@
 void TRSVirtualImageList::Unpack(const uint8_t* fetched, const TRSImageRecord& r, TRSBitmap& bitmap)
 {
     TUnpackSource source(fetched, Store(), r.Position, r.Size);
-    UnpackRows(source, bitmap, RowBytes(r.Width, r.BitCount));
-    if (r.PixelFormat == rs8p) {
-        uint8_t p[kPaletteBytes];
-        source.Get(p, kPaletteBytes);
+    const TPackedLayout layout = LayoutOf(r);
+    UnpackRows(source, bitmap, layout.Stride);
+    if (layout.Palette >= 0) {
         TRSArrayOfTRGB pal(256);
-        for (size_t i = 0; i < 256; ++i) pal[i] = TRGB{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+        source.Get(reinterpret_cast<uint8_t*>(pal.data()), kPaletteBytes);
         bitmap.SetPalette(pal);
     }
-    if (r.HasAlpha) {
+    if (layout.Alpha >= 0) {
         // An alpha plane (which has none of its own) takes the pixels only.
         if (TRSBitmap* a = bitmap.AlphaChannel()) {
             const bool full = source.Byte() != 0;
-            UnpackRows(source, *a, RowBytes(r.Width, 8));
+            UnpackRows(source, *a, layout.AlphaStride);
             a->SetFull(full);
         }
     } else if (TRSBitmap* a = bitmap.ExistingAlphaChannel()) {
@@ -764,21 +795,18 @@
     std::lock_guard lock(FLock);
     // The palette lies within the fetched bytes, so they must be in memory. No pin is added: the
     // address is good just as long as the caller's own fetch.
-    if (!Owns(record) || !record->FBytes || record->PixelFormat != rs8p) return nullptr;
-    // TRGB is three bytes, blue, green, red: the packed palette's own layout.
-    static_assert(sizeof(TRGB) == 3);
-    return reinterpret_cast<TRGB*>(record->FBytes.get() + record->Height * RowBytes(record->Width, record->BitCount));
+    if (!Owns(record) || !record->FBytes) return nullptr;
+    const int64_t at = LayoutOf(*record).Palette;
+    return at < 0 ? nullptr : reinterpret_cast<TRGB*>(record->FBytes.get() + at);
 }
 
 uint8_t* TRSVirtualImageList::AlphaPtr(const TRSImageRecordPtr& record)
 {
     std::lock_guard lock(FLock);
-    if (!Owns(record) || !record->FBytes || !record->HasAlpha) return nullptr;
-    // Skips the pixel rows and, for rs8p, the palette. The address is that of the flag byte; the
-    // alpha rows begin one byte further on.
-    int64_t at = record->Height * RowBytes(record->Width, record->BitCount);
-    if (record->PixelFormat == rs8p) at += kPaletteBytes;
-    return record->FBytes.get() + at;
+    if (!Owns(record) || !record->FBytes) return nullptr;
+    // The address is that of the flag byte; the alpha rows begin one byte further on.
+    const int64_t at = LayoutOf(*record).Alpha;
+    return at < 0 ? nullptr : record->FBytes.get() + at;
 }
 
 int32_t TRSVirtualImageList::FetchedCount() const
